The HullBox tests compare boxes given by hand-written corners, so a hull placed by its yaw is never checked against known corners, overlaps or gaps. Two boxes that cross without a corner inside each other are not covered, and overlap is asked in one order only. The scripted track test checks the heading halfway but not at the held last pose, and it never asks for a time before the first pose. Please cover turned and crossing hulls, and the track's position, heading and footprint before, along and after it, because overlap and distance results depend on them.

The table in GapAndOverlapAgainstAUnitSquare compares a unit square with boxes whose corners are written out. The only one that is not parallel to the axes is the diamond, and it too is listed corner by corner. Nothing there goes through HullBox::At, which takes a yaw, a length and a width. Yet a ship's footprint is placed by its yaw, so the table leaves the usual kind of hull out.

HullBox::At does appear in the track test, where fromPose is built from the ship's own position and yaw and compared with HullBox::Of. That shows that the two functions agree with each other. It does not show that either puts the hull where the yaw says, because a shared mistake in the turning direction would move both boxes alike. I want at least one turned hull compared with corners worked out by hand.

The header says that length runs along the facing (−sin yaw, cos yaw). For a 40 by 10 m hull at the origin with yaw 45 degrees, the bow corners are then (−15, 25) and (−25, 15), each multiplied by √0.5. The stern corners are the same points with both signs reversed. A yaw of 45 degrees is a good choice because a hull turned the wrong way is its mirror image and fails at once. At 0 or 90 degrees both turning directions give the same rectangle.

The same hull also exposes a weakness in the overlap checks. Every box that does not overlap the unit square in the table is already separated from it along x or z, the diamond included. An Overlaps that only compared the extents on the two axes would therefore pass the whole table. The turned hull reaches about 17.7 m on each axis, so a small box centred on (12, 12) lies inside that extent while it is well clear of the hull.

The expected numbers for that box are simple. Its nearest corner is (11, 11), which is 11√2, or about 15.56 m, from the hull's long axis. The hull's side is 5 m from that axis, so the gap is about 10.56 m and Overlaps must be false. The mirrored box centred on (−12, 12) lies wholly inside the hull near the bow, so there Overlaps must be true and the gap 0. Between them, the two boxes pin the turning direction a second time, through the functions that callers use.

The second hole is crossing boxes. In the overlapping case and in the inside case of the present table, some corner of the other box lies inside the square. An Overlaps that only looked for such corners would pass both. Rectangle(0, 0, 3, 0.5) passes right through the square: its own corners are at x ±3, and the square's corners at z ±1 are outside its half-width of 0.5. The expected gap is 0 and the overlap is true, so it fits the existing table as one more entry.

The loop already checks Gap in both orders, but it asks Overlaps only of the square. Sharing area is a symmetric relation, so c.other.Overlaps(square) has to give the same answer. One more expectation in the loop applies this to all the entries, including the crossing one. The touching-edge check after the loop stays as it is, since it covers the one situation where a zero gap and an overlap differ.

A single angle could still hide a mistake that shows only in another quadrant. I therefore also go round the full circle in steps of 15 degrees with pairs of hulls on the same yaw. Placing the second hull 50 m ahead of the first leaves 50 − 40 = 10 m between bow and stern. Placing it 15 m abeam leaves 15 − 10 = 5 m between the sides, and placing it 8 m abeam makes the two overlap by a strip 2 m wide. These values must not depend on the heading, so the expectations stay constant while the yaw varies, and no reference calculation has to be repeated in the test.

In the track test, the check after ApplyTracks(99.0) looks only at x. A track that stopped at x 100 but swung on to some other heading would pass today. With the whole pose checked, t 99 has to give x 100 and course 180, so the 40 m length lies along z and the footprint runs from x 95 to 105. The message about holding the last pose then means the complete pose and not just one coordinate.

The header also says that a track is held before its first pose, and this test never asks for such a time. I use t −1 with the existing track, whose first pose is at t 0. That avoids a second scene whose track starts later, and with it any assumption about which start times the reader accepts. The expected result is x 0 at course 90. I rely on the header's statement that ApplyTracks places objects at the pose for time t, so going back from 5 to −1 should be fine.

Between the ends, halfway is a weak sample for interpolation, because a symmetric easing curve also passes through the midpoint. Times 2.5 and 7.5 have to give x 25 at course 112.5 and x 75 at course 157.5, which only a linear rule does. I add t 0 and t 10 as well, because those are the exact pose times where a wrong segment could be chosen. Keeping time, x and course together in a small table makes each row easy to check by hand.

Each row needs both the yaw and the footprint. A rectangle looks the same after half a turn, so comparing corners alone would accept a ship that sails backwards. The sine and cosine of the yaw settle which end is the bow, and they also avoid trouble with angles that differ by a full turn. The corner comparison then confirms that HullBox::Of has followed the pose to a box computed from the expected values, not from the ship's reported ones.

The nested loop that looks for the nearest corner is now needed in several places, so it becomes a helper. The present loop goes from own to fromPose only, which would accept a box whose corners had collapsed onto one corner of the other. The helper goes in both directions and keeps the existing limit of 1e-3, so the old check survives and gets stricter. I also include the algorithm header, because the helper calls std::min and should not depend on another header bringing it in.

For comparisons that involve a yaw I keep a tolerance of 1e-3 m. The engine stores angles as floats, and a millimetre is the limit that the corner check already uses for hulls. It is still far below the metres by which a wrong turning direction, a swapped length and width or a missed hold would show up. The position checks keep their tighter 1e-9, as x comes back in double precision. All of this is test code, so nothing changes for those who use HullBox or SceneWorld.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -22,6 +23,28 @@
 HullBox Rectangle(double cx, double cz, double halfX, double halfZ) {
     return HullBox({HullBox::Point{cx - halfX, cz - halfZ}, HullBox::Point{cx + halfX, cz - halfZ},
                     HullBox::Point{cx + halfX, cz + halfZ}, HullBox::Point{cx - halfX, cz + halfZ}});
+}
+
+double Radians(double degrees) {
+    return degrees * M_PI / 180.0;
+}
+
+double DistanceToNearestCorner(const HullBox::Point& point, const HullBox& hull) {
+    double nearest = 1e9;
+    for (const HullBox::Point& corner : hull.Corners()) {
+        nearest = std::min(nearest, std::hypot(point[0] - corner[0], point[1] - corner[1]));
+    }
+    return nearest;
+}
+
+// Expects the same corners to within a millimetre, whichever corner each box starts at.
+void ExpectSameCorners(const HullBox& a, const HullBox& b) {
+    for (const HullBox::Point& corner : a.Corners()) {
+        EXPECT_LT(DistanceToNearestCorner(corner, b), 1e-3) << corner[0] << ", " << corner[1];
+    }
+    for (const HullBox::Point& corner : b.Corners()) {
+        EXPECT_LT(DistanceToNearestCorner(corner, a), 1e-3) << corner[0] << ", " << corner[1];
+    }
 }
 
 struct GapCase {
@@ -45,6 +68,7 @@
         {Rectangle(3, 3, 1, 1), diagonal},  // corner to corner
         {diamond, std::hypot(2.0, 2.0)},    // tip (3, 3) to corner (1, 1)
         {Rectangle(0, 0, 0.2, 0.2), 0.0},   // inside
+        {Rectangle(0, 0, 3, 0.5), 0.0},     // crossing, no corner of either inside the other
     };
     for (const GapCase& c : cases) {
         EXPECT_NEAR(square.Gap(c.other), c.gap, 1e-9);
@@ -53,10 +77,53 @@
         // In these cases Overlaps holds exactly when the gap is 0, and a box wholly inside counts
         // as overlapping.
         EXPECT_EQ(square.Overlaps(c.other), c.gap == 0.0);
+        EXPECT_EQ(c.other.Overlaps(square), c.gap == 0.0);
     }
     // Rectangle(2, 0, 1, 1) shares the edge x = 1, so its gap is 0 yet it does not overlap.
     // Overlaps is therefore stricter than a zero gap.
     EXPECT_FALSE(square.Overlaps(Rectangle(2, 0, 1, 1))) << "touching edges do not overlap";
+}
+
+// Yaw 45 degrees faces (-r, r) in (x, z) with r = sqrt 0.5: the bow points to -x and +z.
+TEST(HullBox, ATurnedHullLiesAlongItsFacing) {
+    const double r = std::sqrt(0.5);
+    const HullBox hull = HullBox::At(0, 0, Radians(45), 40, 10);
+    ExpectSameCorners(hull, HullBox({HullBox::Point{-15 * r, 25 * r}, HullBox::Point{-25 * r, 15 * r},
+                                     HullBox::Point{15 * r, -25 * r}, HullBox::Point{25 * r, -15 * r}}));
+
+    // Both boxes lie within the hull's extent on the axes (17.7 m each way), but only one is on the hull.
+    const HullBox atTheBow = Rectangle(-12, 12, 1, 1);
+    EXPECT_TRUE(hull.Overlaps(atTheBow));
+    EXPECT_TRUE(atTheBow.Overlaps(hull));
+    EXPECT_NEAR(hull.Gap(atTheBow), 0.0, 1e-3);
+    const HullBox offTheSide = Rectangle(12, 12, 1, 1);
+    EXPECT_FALSE(hull.Overlaps(offTheSide));
+    EXPECT_FALSE(offTheSide.Overlaps(hull));
+    // Its corner (11, 11) is 11 sqrt 2 from the hull's long axis, and the hull's side is 5 from it.
+    EXPECT_NEAR(hull.Gap(offTheSide), 11.0 * std::sqrt(2.0) - 5.0, 1e-3);
+    EXPECT_NEAR(offTheSide.Gap(hull), 11.0 * std::sqrt(2.0) - 5.0, 1e-3);
+}
+
+// Pairs of 40 by 10 m hulls on one yaw: 50 m ahead leaves 10 m, 15 m abeam leaves 5 m, and 8 m abeam
+// makes them overlap.
+TEST(HullBox, TheGapBetweenParallelHullsIsTheSameOnEveryHeading) {
+    for (int degrees = 0; degrees < 360; degrees += 15) {
+        SCOPED_TRACE(degrees);
+        const double yaw = Radians(degrees);
+        const double facingX = -std::sin(yaw);
+        const double facingZ = std::cos(yaw);
+        const HullBox hull = HullBox::At(100, -50, yaw, 40, 10);
+        const HullBox ahead = HullBox::At(100 + 50 * facingX, -50 + 50 * facingZ, yaw, 40, 10);
+        // (facingZ, -facingX) points straight out of the hull's side.
+        const HullBox abeam = HullBox::At(100 + 15 * facingZ, -50 - 15 * facingX, yaw, 40, 10);
+        const HullBox tooClose = HullBox::At(100 + 8 * facingZ, -50 - 8 * facingX, yaw, 40, 10);
+        EXPECT_NEAR(hull.Gap(ahead), 10.0, 1e-3);
+        EXPECT_FALSE(hull.Overlaps(ahead));
+        EXPECT_NEAR(hull.Gap(abeam), 5.0, 1e-3);
+        EXPECT_FALSE(hull.Overlaps(abeam));
+        EXPECT_NEAR(hull.Gap(tooClose), 0.0, 1e-3);
+        EXPECT_TRUE(hull.Overlaps(tooClose));
+    }
 }
 
 class SceneWorldTest : public SeasimTest::WorldFixture {};
@@ -100,17 +167,31 @@
     EXPECT_NEAR(std::cos(yaw), std::cos(135.0 * M_PI / 180.0), 1e-5);
     // The box rebuilt from a sampled pose (as the replay's distance plot does) is the entity's own.
     const HullBox fromPose = HullBox::At(ship->GetRealPos().x, ship->GetRealPos().z, yaw, 40.0, 10.0);
-    const HullBox own = HullBox::Of(*ship);
-    for (const HullBox::Point& corner : own.Corners()) {
-        double nearest = 1e9;
-        for (const HullBox::Point& other : fromPose.Corners()) {
-            nearest = std::min(nearest, std::hypot(corner[0] - other[0], corner[1] - other[1]));
-        }
-        EXPECT_LT(nearest, 1e-3) << corner[0] << ", " << corner[1];
-    }
-    // t 99 lies past the last pose at t 10.
-    world.ApplyTracks(99.0);
-    EXPECT_NEAR(ship->GetRealPos().x, 100.0, 1e-9) << "held at the last pose";
+    ExpectSameCorners(HullBox::Of(*ship), fromPose);
+
+    struct TrackCase {
+        double t;
+        double x;
+        double course;
+    };
+    const TrackCase cases[] = {
+        {-1.0, 0.0, 90.0},     // held at the first pose
+        {0.0, 0.0, 90.0},      // on the first pose
+        {2.5, 25.0, 112.5},    // a quarter of the way
+        {7.5, 75.0, 157.5},    // three quarters of the way
+        {10.0, 100.0, 180.0},  // on the last pose
+        {99.0, 100.0, 180.0},  // held at the last pose
+    };
+    for (const TrackCase& c : cases) {
+        SCOPED_TRACE(c.t);
+        world.ApplyTracks(c.t);
+        EXPECT_NEAR(ship->GetRealPos().x, c.x, 1e-9);
+        // The footprint is the same after half a turn, so the yaw tells the bow from the stern.
+        const double trackYaw = ship->GetRotYPR().x;
+        EXPECT_NEAR(-std::sin(trackYaw), std::sin(Radians(c.course)), 1e-5);
+        EXPECT_NEAR(std::cos(trackYaw), std::cos(Radians(c.course)), 1e-5);
+        ExpectSameCorners(HullBox::Of(*ship), HullBox::At(c.x, 0, Radians(-c.course), 40, 10));
+    }
 }
 
 // "late" is listed first with id 7 and "early" second with id 2, so the ids must come from the
